When the icon check fails, it reports one pixel and a count, or just the icon's size. That rarely tells whether the picture is shifted, has its colours swapped or is another image. Let the caller optionally name an output file as a third argument, ACTUAL.rgba. It should receive the icon the window shows, as raw RGBA like EXPECTED.rgba, with alpha taken from the mask. It should be written on a match, on differing pixels and when the size is wrong. If it cannot be written, say so and exit 1. Calls with two arguments must behave as before.

The check already fetches everything needed to describe a wrong icon, but it keeps almost none of it. `Mismatches` walks all pixels, prints the first that breaks a rule, and returns a count that `main` prints with the icon's dimensions. Whoever reads a failed run therefore has one coordinate, two colours and a total. A shifted picture, swapped channels and a completely different image can all produce much the same two lines.

The size failure says even less. When `ReadExpected` returns NULL, `main` prints the width and height and returns before it calls `XGetImage`, so the icon's pixels are never read. That is the case where seeing the picture helps most, because an unexpected size often means that the window picked another image altogether.

What is missing is the icon itself, in a form that can be opened or compared with other tools. The natural format is the one the program already reads: raw 8-bit RGBA at the icon's size. Anyone who can produce EXPECTED.rgba with ImageMagick can convert a file of the same layout back, and the dimensions they need are in the output of each of the three outcomes. I therefore want an optional third argument, ACTUAL.rgba, rather than a new image format or a separate program.

I considered printing more mismatching pixels instead. That floods the log for a wrong picture and still leaves the reader to rebuild an image from text. A breakdown by kind of error, such as wrong colour against wrong mask, is shorter, but it only guesses at the questions somebody might ask. The picture answers all of them.

The conversion from an X pixel to red, green, blue and visibility currently sits inside the loop of `Mismatches`. If I copied it into a writing function, the file could one day disagree with the verdict, which would be worse than having no file. So I move it into one function, `PixelAt`, which fills four bytes in the order of EXPECTED.rgba, and both the comparison and the writer use it. The images and their channels travel together in a small struct, `ShownIcon`, so that neither function needs five separate parameters.

The mask becomes the alpha byte: 255 where the pixel is shown, and 0 where the mask leaves it out. With no mask at all, every pixel counts as shown today, and it gets 255. The X mask has one bit per pixel, so no value in between can occur. The comparison keeps its rules: an opaque expected pixel needs alpha 255 and three close channels, a transparent one needs alpha 0, and anything else is accepted. I keep the colour of masked-out pixels in the file instead of zeroing it, because the message for the first mismatch prints that colour too, and the two should agree.

Take a 48x48 icon whose red and blue are swapped, on a screen with 8 bits per channel, where every expected pixel is 200 30 30 with alpha 255. The present code prints that at 0,0 the icon shows 30 30 200, not 200 30 30 alpha 255, then that 2304 of the 48x48 icon's pixels differ, and returns 1. With a third argument it prints the same two lines and returns the same 1, but it also leaves a file of 9216 bytes in which each pixel reads 30 30 200 255. Converted back to an image, that shows a blue square where a red one belongs.

Now take a window whose icon is 32x32 while EXPECTED.rgba holds 48x48 pixels, which is 9216 bytes. `ReadExpected` is asked for 4096 bytes and returns NULL, so today the program reports that the icon is 32x32 and stops. Afterwards it prints the same message and still returns 1, but by then it has written the 4096 bytes of the icon that the window really has. This requires the test for `expected == NULL` to come after the images are fetched and written.

The call to `ReadExpected` itself stays where it is, ahead of the writing. If somebody passes the same path for both files, the expected pixels are already in memory before the file is overwritten, so the comparison still judges the original picture. With the opposite order, such a call would compare the icon with itself and always pass. The remaining consequence of the move is that the images are requested from the server even when the size is wrong, which costs little in a one-shot check.

Failing to write the file needs a decision. Returning at once would hide the verdict on the icon, which is the main purpose of the program. Ignoring the failure would leave a script looking for a file that is not there. So `main` prints the reason through `Fail`, remembers the 1 that it returns in `status`, carries on with the comparison, and returns `status` at the end. An icon that matches then still gets its line on standard output, while the exit code and standard error say that something went wrong.

`WriteShown` must also notice a full disk, not only a path that cannot be opened. Output through stdio is buffered, so an error may appear only when the buffer is flushed. I therefore check `ferror` after the loops and the result of `fclose` as well, and report success only if both are clean. The file is always closed, whichever of the two reports the problem.

Two-argument calls need to keep their results. The new branch runs only when `argc` is 4, `status` otherwise stays 0, and the messages for the size, the first mismatch and the total keep their wording. Only the usage text changes, since it now has to mention the optional argument, and the comment at the top has to describe the new file and the additional reason for exiting with 1. The depth check still returns before anything is written, which is right, because the visual's channel masks would not apply to an icon of another depth.

A test should pin down the round trip: write ACTUAL.rgba from a window, then pass that file as EXPECTED.rgba for the same window, and the check must exit 0. It should also cover a wrong size, expecting exit code 1 together with a file of four bytes per icon pixel, and a masked icon, expecting alpha 0 exactly where the mask is clear. Finally, an output path in a directory that does not exist should give exit code 1 even when the icon matches.

@@ -1,13 +1,17 @@
 /* Reads back the icon a window hands the window manager (the pixmap and mask of its
  * WM_HINTS) and compares it with the picture it should be:
  *
- *   windowicon WINDOW EXPECTED.rgba
+ *   windowicon WINDOW EXPECTED.rgba [ACTUAL.rgba]
  *
  * EXPECTED.rgba holds raw 8-bit RGBA pixels of the icon's size (ImageMagick:
  * convert icon.png -depth 8 rgba:EXPECTED.rgba). Every fully opaque pixel must show its
  * colour, within one step of the screen's colour depth, and be in the mask; every fully
  * transparent one must be out of the mask; partly transparent edge pixels are not judged.
- * Exits 0 when the icon matches, 1 with the reason otherwise.
+ * ACTUAL.rgba, if given, receives the icon the window shows in the same format, whether it
+ * matches or not, even when its size is wrong: alpha is 255 for the pixels in the mask and 0
+ * for those out of it.
+ * Exits 0 when the icon matches, 1 with the reason otherwise or when ACTUAL.rgba cannot be
+ * written.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -41,6 +45,22 @@
     return abs(actual - expected) <= step;
 }
 
+/* The icon as the window hands it over, and how to read its pixels. */
+typedef struct {
+    XImage* icon;
+    XImage* mask; /* NULL when the whole icon shows */
+    Channel red, green, blue;
+} ShownIcon;
+
+/* Reads one pixel in the layout of EXPECTED.rgba; its alpha is 255 in the mask, 0 out of it. */
+static void PixelAt(const ShownIcon* shown, int x, int y, unsigned char rgba[4]) {
+    const unsigned long pixel = XGetPixel(shown->icon, x, y);
+    rgba[0] = (unsigned char)Value(shown->red, pixel);
+    rgba[1] = (unsigned char)Value(shown->green, pixel);
+    rgba[2] = (unsigned char)Value(shown->blue, pixel);
+    rgba[3] = (shown->mask == NULL || XGetPixel(shown->mask, x, y) != 0) ? 255 : 0;
+}
+
 static int Fail(const char* message) {
     fprintf(stderr, "windowicon: %s\n", message);
     return 1;
@@ -59,29 +79,41 @@
     return pixels;
 }
 
+/* Writes the icon in the format of EXPECTED.rgba; returns 0 when the file cannot be written. */
+static int WriteShown(const ShownIcon* shown, const char* path) {
+    FILE* file = fopen(path, "wb");
+    if (file == NULL) return 0;
+    for (int y = 0; y < shown->icon->height; ++y) {
+        for (int x = 0; x < shown->icon->width; ++x) {
+            unsigned char rgba[4];
+            PixelAt(shown, x, y, rgba);
+            fwrite(rgba, 1, sizeof rgba, file);
+        }
+    }
+    const int failed = ferror(file);
+    return fclose(file) == 0 && !failed;
+}
+
 /* Counts the pixels that break the rules above; prints the first of them. */
-static long Mismatches(XImage* icon, XImage* mask, const unsigned char* expected,
-                       const Visual* visual) {
-    const Channel red = ChannelOf(visual->red_mask);
-    const Channel green = ChannelOf(visual->green_mask);
-    const Channel blue = ChannelOf(visual->blue_mask);
+static long Mismatches(const ShownIcon* shown, const unsigned char* expected) {
     long bad = 0;
-    for (int y = 0; y < icon->height; ++y) {
-        for (int x = 0; x < icon->width; ++x) {
-            const unsigned char* e = expected + 4 * ((long)y * icon->width + x);
-            const unsigned long pixel = XGetPixel(icon, x, y);
-            const int r = Value(red, pixel), g = Value(green, pixel), b = Value(blue, pixel);
-            const int shown = mask == NULL || XGetPixel(mask, x, y) != 0;
+    for (int y = 0; y < shown->icon->height; ++y) {
+        for (int x = 0; x < shown->icon->width; ++x) {
+            const unsigned char* e = expected + 4 * ((long)y * shown->icon->width + x);
+            unsigned char a[4];
+            PixelAt(shown, x, y, a);
             int ok = 1;
             if (e[3] == 255) {
-                ok = shown && Close(red, r, e[0]) && Close(green, g, e[1]) && Close(blue, b, e[2]);
+                ok = a[3] == 255 && Close(shown->red, a[0], e[0]) &&
+                     Close(shown->green, a[1], e[1]) && Close(shown->blue, a[2], e[2]);
             } else if (e[3] == 0) {
-                ok = !shown;
+                ok = a[3] == 0;
             }
             if (!ok && bad++ == 0) {
                 fprintf(stderr,
                         "windowicon: at %d,%d the icon shows %d %d %d%s, not %d %d %d alpha %d\n",
-                        x, y, r, g, b, shown ? "" : " masked out", e[0], e[1], e[2], e[3]);
+                        x, y, a[0], a[1], a[2], a[3] != 0 ? "" : " masked out", e[0], e[1], e[2],
+                        e[3]);
             }
         }
     }
@@ -89,7 +121,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: windowicon WINDOW EXPECTED.rgba");
+    if (argc != 3 && argc != 4)
+        return Fail("usage: windowicon WINDOW EXPECTED.rgba [ACTUAL.rgba]");
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) return Fail("no X display");
     const Window window = (Window)strtoul(argv[1], NULL, 0);
@@ -104,20 +137,26 @@
     if ((int)depth != DefaultDepth(display, screen))
         return Fail("the icon is not of the screen's depth");
     unsigned char* expected = ReadExpected(argv[2], 4L * width * height);
+    XImage* icon = XGetImage(display, hints->icon_pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
+    XImage* mask = (hints->flags & IconMaskHint) && hints->icon_mask != None
+                       ? XGetImage(display, hints->icon_mask, 0, 0, width, height, 1, XYPixmap)
+                       : NULL;
+    const Visual* visual = DefaultVisual(display, screen);
+    const ShownIcon shown = {icon, mask, ChannelOf(visual->red_mask),
+                             ChannelOf(visual->green_mask), ChannelOf(visual->blue_mask)};
+    /* Written before any verdict, so that a wrong icon can be looked at. */
+    int status = 0;
+    if (argc == 4 && !WriteShown(&shown, argv[3])) status = Fail("cannot write ACTUAL.rgba");
     if (expected == NULL) {
         fprintf(stderr, "windowicon: the icon is %ux%u, not the size of %s\n", width, height,
                 argv[2]);
         return 1;
     }
-    XImage* icon = XGetImage(display, hints->icon_pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
-    XImage* mask = (hints->flags & IconMaskHint) && hints->icon_mask != None
-                       ? XGetImage(display, hints->icon_mask, 0, 0, width, height, 1, XYPixmap)
-                       : NULL;
-    const long bad = Mismatches(icon, mask, expected, DefaultVisual(display, screen));
+    const long bad = Mismatches(&shown, expected);
     if (bad != 0) {
         fprintf(stderr, "windowicon: %ld of the %ux%u icon's pixels differ\n", bad, width, height);
         return 1;
     }
     printf("the window's %ux%u icon is the expected picture\n", width, height);
-    return 0;
+    return status;
 }
